The digest host tests say too little about when a server nonce stops being good. Nothing checks a purge at the exact end of the nonce life, two purges that both find stale nonces, or a purge under the zero nonce life that an unnamed configuration directory leaves. The missing-timer case stops at the table size and never presents a nonce. A configuration file that breaks off halfway is not tested at all. Please cover these cases through the host, with exact times and event-log counts, and without waiting on a real timer in the new checks.

The fixture already owns everything that decides staleness except the purge itself. `FakeClock` returns `now_`, which starts at 1000 and moves only when a test assigns it, and `events_` reports under `kServiceName`. The missing piece is a way to say "the purge runs now". In the unnamed-directory case the timer setter is a lambda that ignores all its arguments and returns `UINT_PTR{1}`. The host believes it has a timer, but the callback it handed over is lost and no purge can happen.

That is why the unnamed-directory case can only read values back. It checks that the path and the default realm are empty and that `NonceLife()` is 0, but not what a life of 0 means for a nonce in the table. The missing-timer case has a similar limit: it records one nonce, sees a size of 1, shuts down and sees 0. Its name says that the service runs on, yet it never asks the store to accept or refuse anything.

The rule I want to pin is in the nonce store: a nonce is fresh while now minus created is at most the nonce life. The interesting ages are therefore 60 and 61 for the file that `SetUp` writes. A comparison changed from at most to less than would end every nonce one second early, and a check made well inside or well past the life would not notice. With a clock that the test sets, both ages can be hit exactly.

I considered driving the new cases through a real thread timer and a message loop. That is worthwhile for showing that the timer is wired to the loop, but it is a poor tool here. To show that a purge kept a nonce, a test has to know that a pass has run, and a loop that merely found the table unchanged cannot tell a pass that kept the nonce from a pass that never came. It would also add real waiting to every case.

So I keep the callback instead. `HandTimer` is a setter that stores the `TIMERPROC` in the fixture's `purge_` and returns the id it was asked for, so the host sees a timer that was set. `FirePurge` then calls that callback with `WM_TIMER` and `kPurgeTimerId`, the same kind of call that `DispatchMessage` makes for a due timer. The pass is finished when the call returns, so the next line can check the table. I prefer this to calling `Purge()` on the store, because the path through the host's own callback is what this file is for.

`FirePurge` first asserts that `purge_` is set. If the host ever stopped passing a callback, the test would fail with a clear message and not jump through a null pointer. The assertion only leaves the helper, but the checks after it would add their own failures at worst, so I see no need for more machinery.

The first new case follows one nonce. It is issued at 1000 with a life of 60. At 1060 its age is 60, so a purge must keep it. At 1061 its age is 61, so the next purge must remove it, and the event log must hold one "Deleted stale server nonce! 1" entry. Today the fixture has no way to request either pass at a chosen second.

The second new case covers successive purges. Three nonces are recorded at 1000 and two at 1030, the later two as `NonceKind::Chained`. At 1061 the first three have age 61 and the other two have age 31, so the pass leaves two, both chained. At 1091 the remaining two reach age 61 and go. I fire once more on the empty table, then expect one entry with count 3, one with count 2 and none with count 0. This shows that each count belongs to its own pass and is not a running total, and that the kind of a nonce, which decides eviction order, does not spare it from the purge.

In the missing-timer case I add two nonces beside the one already recorded. At 1060 `TakeIfFresh` accepts the first of them, and a second presentation of the same text is refused because accepting it removed it. At 1061 the other is refused for its age. The size is then 2, namely the nonce recorded at the start and the late one, since a stale nonce stays for a purge that never comes here. The existing check for 0 after `Shutdown` then also covers leftovers that are already stale.

For the unnamed directory I replace the argument-dropping lambda with `HandTimer`. With a nonce life of 0, a nonce issued at 1000 has age 0 in that same second, so a purge keeps it. At 1001 its age is 1 and the purge removes it. This rules out a reading where 0 means that nonces never expire, as well as one where they are stale on arrival.

The broken file belongs next to that case, because the host treats both alike: the result of loading is not examined and the tables stay at their defaults. The test overwrites `auth-config.xml` with text that ends inside `nonceLife`, after a complete `defaultRealm` of R. I expect an empty path, an empty realm and a life of 0, so neither the R nor the 60 may leak out of a file that does not parse. `Prepare` must still return `S_OK`, and `TimerSet()` must be true.

All existing checks stay as they are, and the numbers they expect do not move. The one thing that differs for an old case is the timer id that the unnamed-directory host receives, which becomes 999 where it was 1. No real timer with either id is set there, so the host's cleanup should find nothing to stop in both cases; `KillTimer` simply answers `FALSE` for an id that the thread does not have.

@@ -38,6 +38,18 @@
     for (std::string l; std::getline(in, l);) n += l == std::string(kServiceName) + ": " + line;
     return n;
   }
+  // A timer that never fires by itself: its callback is kept for FirePurge.
+  TimerSetter HandTimer() {
+    return [this](UINT_PTR id, UINT, TIMERPROC callback) {
+      purge_ = callback;
+      return id;
+    };
+  }
+  // One purge pass, called as DispatchMessage calls a due timer's callback.
+  void FirePurge() {
+    ASSERT_NE(purge_, nullptr);
+    purge_(nullptr, WM_TIMER, kPurgeTimerId, 0);
+  }
   digestauth::Clock FakeClock() {
     return [this] { return now_.load(); };
   }
@@ -45,6 +57,7 @@
   fs::path dir_;
   std::atomic<int64_t> now_{1000};
   service::EventReporter events_{kServiceName};
+  TIMERPROC purge_ = nullptr;  // what the host gave HandTimer
 };
 
 TEST_F(DigestHostTest, PurgeTimerOnTheLoopDeletesEachStaleNonceOnce) {
@@ -89,6 +102,42 @@
   EXPECT_FALSE(KillTimer(nullptr, kPurgeTimerId)) << "the timer outlived the shutdown";
 }
 
+// A nonce whose age equals the nonce life is still good; one second more is not.
+TEST_F(DigestHostTest, PurgeKeepsANonceThroughItsLastSecond) {
+  DigestHost host(events_, FakeClock(), HandTimer());
+  ASSERT_EQ(host.Prepare(dir_.string()), S_OK);
+  digestauth::NonceStore& nonces = host.Context()->nonces;
+  const digestauth::NonceStore::Nonce nonce = nonces.Issue();
+  nonces.Record(nonce);
+  now_ = 1060;
+  FirePurge();
+  EXPECT_TRUE(nonces.Contains(nonce.text));
+  now_ = 1061;
+  FirePurge();
+  EXPECT_FALSE(nonces.Contains(nonce.text));
+  EXPECT_EQ(EventCount("Deleted stale server nonce! 1"), 1u);
+}
+
+TEST_F(DigestHostTest, EachPurgeThatDeletesLogsItsOwnCount) {
+  DigestHost host(events_, FakeClock(), HandTimer());
+  ASSERT_EQ(host.Prepare(dir_.string()), S_OK);
+  digestauth::NonceStore& nonces = host.Context()->nonces;
+  for (int i = 0; i < 3; ++i) nonces.Record(nonces.Issue());
+  now_ = 1030;
+  for (int i = 0; i < 2; ++i) nonces.Record(nonces.Issue(), digestauth::NonceKind::Chained);
+  now_ = 1061;
+  FirePurge();
+  EXPECT_EQ(nonces.Size(), 2u);
+  EXPECT_EQ(nonces.Count(digestauth::NonceKind::Chained), 2u);
+  now_ = 1091;
+  FirePurge();
+  EXPECT_EQ(nonces.Size(), 0u);
+  FirePurge();  // nothing left to delete, so nothing to log
+  EXPECT_EQ(EventCount("Deleted stale server nonce! 3"), 1u);
+  EXPECT_EQ(EventCount("Deleted stale server nonce! 2"), 1u);
+  EXPECT_EQ(EventCount("Deleted stale server nonce! 0"), 0u);
+}
+
 TEST_F(DigestHostTest, MissingTimerIsLoggedOnceAndTheServiceRunsOn) {
   DigestHost host(events_, FakeClock(), [](UINT_PTR, UINT, TIMERPROC) { return UINT_PTR{0}; });
   ASSERT_EQ(host.Prepare(dir_.string()), S_OK);
@@ -97,6 +146,18 @@
   ASSERT_TRUE(host.Context());
   host.Context()->nonces.Record(host.Context()->nonces.Issue());
   EXPECT_EQ(host.Context()->nonces.Size(), 1u);
+  // No purge comes, so a stale nonce stays in the table; it is refused all the same.
+  digestauth::NonceStore& nonces = host.Context()->nonces;
+  const digestauth::NonceStore::Nonce on_time = nonces.Issue();
+  const digestauth::NonceStore::Nonce late = nonces.Issue();
+  nonces.Record(on_time);
+  nonces.Record(late);
+  now_ = 1060;
+  EXPECT_TRUE(nonces.TakeIfFresh(on_time.text));
+  EXPECT_FALSE(nonces.TakeIfFresh(on_time.text)) << "a nonce was accepted twice";
+  now_ = 1061;
+  EXPECT_FALSE(nonces.TakeIfFresh(late.text));
+  EXPECT_EQ(nonces.Size(), 2u);
   host.Shutdown();
   EXPECT_EQ(host.Context()->nonces.Size(), 0u);
   EXPECT_EQ(EventCount("Attempt to create Watchdog Timer failed!"), 1u);
@@ -105,11 +166,30 @@
 // A configuration that cannot be found (no directory, as when the program's
 // path cannot be read whole) leaves empty tables, and the host still starts.
 TEST_F(DigestHostTest, UnnamedDirectoryGivesEmptyTables) {
-  DigestHost host(events_, FakeClock(), [](UINT_PTR, UINT, TIMERPROC) { return UINT_PTR{1}; });
+  DigestHost host(events_, FakeClock(), HandTimer());
   ASSERT_EQ(host.Prepare(""), S_OK);
   EXPECT_EQ(host.Context()->config.Path(), "");
   EXPECT_EQ(host.Context()->config.DefaultRealm(), "");
   EXPECT_EQ(host.Context()->nonces.NonceLife(), 0);
+  // With a nonce life of 0 a nonce lasts for the second it was issued in.
+  host.Context()->nonces.Record(host.Context()->nonces.Issue());
+  FirePurge();
+  EXPECT_EQ(host.Context()->nonces.Size(), 1u);
+  now_ = 1001;
+  FirePurge();
+  EXPECT_EQ(host.Context()->nonces.Size(), 0u);
+}
+
+// A file that breaks off is not used in part: the tables are as empty.
+TEST_F(DigestHostTest, BrokenFileGivesEmptyTables) {
+  std::ofstream(dir_ / "auth-config.xml")
+      << "<authConfig><defaultRealm>R</defaultRealm><nonceLife>60";
+  DigestHost host(events_, FakeClock(), HandTimer());
+  ASSERT_EQ(host.Prepare(dir_.string()), S_OK);
+  EXPECT_TRUE(host.TimerSet());
+  EXPECT_EQ(host.Context()->config.Path(), "");
+  EXPECT_EQ(host.Context()->config.DefaultRealm(), "");
+  EXPECT_EQ(host.Context()->nonces.NonceLife(), 0);
 }
 
 TEST(ExecutableDirectoryTest, IsTheDirectoryOfThisProgram) {
